Several checks in the HunMARC diagnostics tests pass without proving what they are there for. When the link check is repeated without a list, its common-kind output is never looked at, and a comment says that run guards against findings piling up, though it uses a copied record. Elsewhere, out-of-range indexes are tried on one side per function, patterns that run out of arguments are not tried beside the null pattern, the text of an appended line is ignored, and table rows are counted without looking at their severity prefixes. Please close these gaps without dropping any existing check.

The worst spot is the end of the link check loop. It copies `rec` into `again`, runs `ValidateLinks` with a null list, and compares the result and the findings. The comment explains that the copy was taken after the first run, so findings that appear just once show that a second check does not add to the first. That does not hold: the copy constructor of `CHunMarcRecord` copies everything but the checker, and the copy gets an empty one. The second run therefore starts with no messages, and the comparison says nothing about accumulation.

The same lines have a second hole. `common` is passed by reference to both runs, but it is set to -1 only before the first. After that run it already holds the expected value, and nothing compares it after the second run. Take a case that expects `common` to be 1. The first call stores 1. If the call with a null list forgot to write its output, `common` would still be 1 and no check would notice. With `common` set back to -1 before the second call and compared afterwards, such an omission gives -1 against 1 and fails.

I considered making the old comment true by running the check twice on `rec` itself. The header says that each fault found is added to the diagnostics, so a second run on the same record probably does accumulate messages, and asserting the opposite would invent a rule. It is better to state what the copy really provides: a record with the same fields and an empty list. I assert that `MessageCount` of the copy's checker is 0 before the run, so the findings compared afterwards can only come from that run. I also compare the findings of `rec` once more at the end, because a checker points back to its record and a run on the copy must not write into the first record's list.

The index checks have a similar gap on a smaller scale. `MessageId` is tried only one past the last message, and `FormatMessage` only with -1. The header promises 0 and an empty text for any index outside the list, so each function has one boundary that these lines leave open. A lower-bound mistake in `MessageId` or an off-by-one at the upper end of `FormatMessage` would pass here. A short loop over -1 and `MessageCount(ch)` that calls both functions covers the four combinations and keeps the two existing checks among them.

For the patterns, the case just before the null pattern hands over exactly as many arguments as it reads, and the null pattern reads none. The documented rule is that a conversion past the last argument reads the number 0, that a text conversion turns a number into nothing, and that a character 0 writes nothing. I want one pattern that shows all of this: `"%d %d|%s|%c|"` with the single number 7 must give `"7 0|||"`. An empty argument list with `"%d|%s|"` must give `"0||"`, which covers the situation where even the first conversion has nothing to read.

The append check calls `GetMessages` with a minimum of 3 on a list that holds "before", then looks at the size and at the first element. The second element could be any text at all, including an empty one. I compare it with "#HM3-Info 0E Ansel rekord", converted through `Utf8` because this direct call returns Latin-2 bytes.

One more call on the same list, with a minimum of 2, makes the appending rule stricter. It has to leave the two lines alone and add the severity 2 line and then the severity 3 line, so the list ends with four entries. Comparing the last entry with the second one shows that the same message gives the same line on both calls. A version that cleared or deduplicated the list would fail the size check before the later indexes are used.

The severity test ends with checks that only count lines: 113 for a minimum of 0 or -5, and 112 minus 44 for a minimum of 1. A line with the wrong prefix would leave those counts unchanged. The header says that a row's severity selects the prefix, so I compare the first ten characters of each table row's line with the wording for that row's severity. For a row of severity 2 the expected start is "#HM2-Hiba ", and "#HM3-Info " would now fail although the count is still 113.

That loop indexes two vectors, so it needs guards. I assert the size of the full listing first and, for each row, that the severity is a valid index into the four prefixes. The cast to `size_t` turns a negative severity into a huge value, so one comparison covers both ends. The expected prefix comes from the table's own severity, so this ties lines to rows but does not judge whether a row has the right severity.

Everything stays within the tests, and each new expectation follows either from the declared contract of the functions or from texts that the tests already expect. No new include is needed, since strings and vectors are already in use.

@@ -65,10 +65,11 @@
   for (int i = 0; i < MessageCount(ch); ++i)
     EXPECT_EQ(Utf8(FormatMessage(ch, i)), cases[static_cast<size_t>(i)].second) << i;
   EXPECT_EQ(MessageId(ch, 1), 35);
-  // An index one past the last message gives id 0, and a negative index gives an empty text;
-  // neither is an error.
-  EXPECT_EQ(MessageId(ch, MessageCount(ch)), 0);
-  EXPECT_EQ(FormatMessage(ch, -1), "");
+  // An index just before or just after the list gives id 0 and an empty text; neither is an error.
+  for (int outside : {-1, MessageCount(ch)}) {
+    EXPECT_EQ(MessageId(ch, outside), 0) << outside;
+    EXPECT_EQ(FormatMessage(ch, outside), "") << outside;
+  }
 }
 
 TEST(HunMarcDiagnostics, PatternsTakeNoMoreThanTheirArguments) {
@@ -82,6 +83,10 @@
   // The minus sign pads "ab" on the right to four columns.
   EXPECT_EQ(FormatMessagePattern("%*d|%-4s|", {{0, 5, {}}, {0, 42, {}}, {2, 0, "ab"}}),
             "   42|ab  |");
+  // Past the last argument every conversion reads the number 0: %d prints it, while %s and %c
+  // write nothing.
+  EXPECT_EQ(FormatMessagePattern("%d %d|%s|%c|", {{0, 7, {}}}), "7 0|||");
+  EXPECT_EQ(FormatMessagePattern("%d|%s|", {}), "0||");
   EXPECT_EQ(FormatMessagePattern(nullptr, {}), "");
 }
 
@@ -117,6 +122,13 @@
   GetMessages(ch, lines, 3);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "before");
+  EXPECT_EQ(Utf8(lines[1]), "#HM3-Info 0E Ansel rekord");
+  // A further call adds its lines after those of the first, even a line that is already there.
+  GetMessages(ch, lines, 2);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "before");
+  EXPECT_EQ(Utf8(lines[2]), "#HM2-Hiba 10 közös rekordnak nem lehet példánya");
+  EXPECT_EQ(lines[3], lines[1]);
 }
 
 TEST(HunMarcDiagnostics, MinimumSeverityTwoKeepsOnlyTheRecordLevelMessages) {
@@ -141,6 +153,19 @@
   EXPECT_EQ(Lines(ch, 0).size(), 113u);
   EXPECT_EQ(Lines(ch, -5).size(), 113u);
   EXPECT_EQ(Lines(ch, 1).size(), 112u - 44u);  // 44 rows of severity 0
+  // The counts say nothing about the prefixes, so each row's line is held against the prefix of
+  // the row's severity. The messages were added in table order, with id 200 after the last row.
+  const std::vector<std::string> prefixes = {"#HM0-Info ", "#HM1-Hiba ", "#HM2-Hiba ",
+                                             "#HM3-Info "};
+  const std::vector<std::string> all = Lines(ch, 0);
+  ASSERT_EQ(all.size(), 113u);
+  size_t row = 0;
+  for (const THunMarcMessageDef& d : HunMarcMessageTable()) {
+    // The cast makes a negative severity fail here as well.
+    ASSERT_LT(static_cast<size_t>(d.severity), prefixes.size()) << d.id;
+    EXPECT_EQ(all[row].substr(0, 10), prefixes[static_cast<size_t>(d.severity)]) << d.id;
+    ++row;
+  }
 }
 
 THunMarcField& AddField(CHunMarcRecord& rec, int tag,
@@ -233,12 +258,18 @@
     EXPECT_EQ(common, c.common) << c.name;
     EXPECT_EQ(Findings(rec.Checker()), c.findings) << c.name;
     EXPECT_EQ(links, c.links) << c.name;
-    // Without a list the same findings are made.
+    // A copy has the same fields but an empty checker of its own, so the findings compared below
+    // come from the second run alone.
     CHunMarcRecord again = rec;
+    EXPECT_EQ(MessageCount(again.Checker()), 0) << c.name;
+    // Without a list the result, the common flag and the findings are the same. The flag still
+    // holds the first run's value, which would hide a call that leaves it unset.
+    common = -1;
     EXPECT_EQ(again.ValidateLinks(c.kind, nullptr, common), c.result) << c.name;
-    // The copy was taken after the first run, yet the findings must appear just once: a second
-    // check may not add to those of the first.
+    EXPECT_EQ(common, c.common) << c.name;
     EXPECT_EQ(Findings(again.Checker()), c.findings) << c.name;
+    // The run on the copy leaves the first record's findings as they were.
+    EXPECT_EQ(Findings(rec.Checker()), c.findings) << c.name;
   }
 }
 
